The Review command is of no use while the plot window holds no plots: it only says that there is nothing to review, even when results in the open datasheet have load/time records beside the data file. In that case Review should show the plots of the most recently added result that has such a record, whatever order the grid is sorted in. The message should remain for a datasheet without any record.

The Review hook asks one question, whether `m_plots->hasData()` is true. If it is not, the operator gets `MainTexts::NothingToReview` and the hook returns. The plot window is created with the main window, so it presumably starts empty each time the program starts. An operator who restarts and wants another look at the last fiber is then told there is nothing, although the record may lie on the disc and its row may be in the datasheet. The datasheet can already show plots for a single row, so what is missing is only the step from Review to the right row.

I want the fallback inside the `hasData()` branch, so that a window that already has plots still goes straight to `m_plots->Review()`. For showing the row I reuse `showRowPlots`, which serves the datasheet's own command for past plots. The alternative is to load the last record into the plot window at start-up, but that reads a file nobody has asked for and goes stale when another data file is opened. Looking at the moment of the click always uses the current datasheet.

Choosing the row needs some care, because the last grid row is the newest one only while the grid is unsorted. I therefore compare the rows' `number()` instead of their position. Suppose a sorted grid shows numbers 3, 4, 1, 2 from top to bottom, and only 2 and 3 have records. Today Review shows the message. With the new search, number 2 is accepted first, number 1 is skipped as older, number 4 is checked and has no record, and number 3 then replaces number 2, so index 0 is shown. Taking the lowest grid row with a record would have shown number 2.

The check goes to the disc through `RegularFile::Is`, so I start at the end of the grid and skip any row whose number is not higher than the best one found. In an unsorted grid the search stops touching files as soon as one row passes. If no row has a record, every row is checked once, which is acceptable for a deliberate click. With an empty datasheet the loop does not run, the search returns -1, and the message appears as it does now. A record that exists but cannot be parsed is still chosen. `showRowPlots` should then tell the operator which file failed, which seems more honest to me than silently showing an older fiber.

A test should start with an empty plot window and a data file whose rows have records, trigger Review, and expect plots and no message. A second case should sort the grid so that the newest row with a record is not the lowest one, and check the title of the plots. A third should have rows but no records and expect the existing message. It is also worth confirming that Review after a break in the same session still shows that break.

@@ -95,6 +95,29 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// The newest result row (model index) that passes the check, -1 when none does. The newest has the
+// highest row number: a sorted grid does not show the rows in the order they were added.
+int NewestRow(Datasheet& sheet, const std::function<bool(int row)>& passes) {
+    int newest = -1;
+    int newestNumber = 0;
+    // From the end, where an unsorted grid has its newest rows: rows older than one that passed are
+    // not checked at all (the check may have to look on the disc).
+    for (int row = sheet.resultRows() - 1; row >= 0; --row) {
+        const int number = sheet.model().row(row).number();
+        if (newest >= 0 && number <= newestNumber)
+            continue;
+        if (!passes(row))
+            continue;
+        newest = row;
+        newestNumber = number;
+    }
+    return newest;
+}
+
+} // namespace
+
 Program::Program(const ProgramOptions& options, std::unique_ptr<Operator> op)
     : m_options(options), m_settings(std::make_unique<SettingsStore>(options.settingsPath())),
       m_parameters(std::make_unique<Parameters>()), m_op(std::move(op)),
@@ -245,6 +268,13 @@
         if (!m_plots)
             return;
         if (!m_plots->hasData()) {
+            // No plots yet: those of the newest result whose record lies beside the data file.
+            const int newest = NewestRow(
+                *m_datasheet, [this](int row) { return RegularFile::Is(rowDataFile(row)); });
+            if (newest >= 0) {
+                showRowPlots(newest);
+                return;
+            }
             m_op->msgBox(MainTexts::NothingToReview, MsgStyle::OkOnly | MsgStyle::Information,
                          MainTexts::NothingToReviewTitle);
             return;
